Case-insensitive searching does far more work than the comparison needs. It repeatedly copies stretches of the text into temporary strings before looking at them. With a long search text, most of each early stretch is copied again for the next one. A search in all directions that continues from the top also prepares the same search text twice. Please make case-insensitive search, forward and backward, work on the text itself without these copies, and prepare the search text once per find step. Every result must stay exactly as it is today, in both compare modes.

The case-insensitive branches of forward and backward work in windows. Each pass folds a slice of the text into a new QString, runs Qt's exact search on that string, and then moves on by a window that starts at kFirstWindow, 256 units, and doubles up to kLastWindow, 65536 units. The results are right, but the method creates a temporary string for every window and folds every unit of the slice, even where one look at the text would rule out several starting positions at once.

The slices also overlap. In forward, a window ends at lo + window + m - 1, because an occurrence may begin on the window's last starting position and run past it. The following m - 1 units are therefore folded now and folded again in the next window. For a pattern of 5000 units in a longer text, the first window folds 5255 units to test only 256 starting positions, and 4999 of those units belong to the next slice as well. backward has the same overlap, since its slice runs from lo to hi + m.

There is a smaller repetition one level up. In the kAll case, findText calls searchText from behind the selection and, when that finds nothing, calls it again from position 1. Each call reaches forward, and forward folds the pattern afresh. The pattern and the mode are identical in both calls, so the second preparation is wasted.

The obvious repair within the present design is to keep one buffer, move the last m - 1 folded units to its front and fold only the new part. That removes the repeated allocations and the repeated folding. However, it still copies every unit up to the hit, and it makes the window arithmetic harder to follow, with a mirrored version needed for backward. I prefer to drop the windows, because the only thing they provide is a folded copy for Qt to search.

Folding works on one code unit at a time and never changes the length, so the text can be compared where it lies: look up a text unit in the fold table and compare it with the folded pattern unit. To avoid trying every position, I use Horspool's rule. Going forward, the text unit under the pattern's last unit decides how far the pattern can move. Going backward, the unit under its first unit decides. If that folded unit does not occur elsewhere in the pattern, the pattern can move by its whole length.

A small struct, Matcher, holds what this needs: a view of the pattern, a pointer to the fold table, the folded pattern and 256 distances. The distances are indexed by the low byte of the folded unit, because a table for all 65536 values would cost too much to fill on each search. Two units that share a low byte share an entry. The constructor writes distances from m - 1 down to 1, so the smallest one remains, and a collision can only shorten a move. It can never carry the pattern past an occurrence.

The distances depend on the direction, so Matcher takes a Direction and is built for that direction only. findText builds one Matcher before its switch, backward for kUp and forward otherwise, and both searches of kAll use it. A FindMode out of range still reaches the default case and returns an empty result; it merely prepares a pattern that nobody uses.

Exact mode stays with Qt. The null fold pointer marks it, the constructor returns before it folds or fills anything, and forward and backward still call indexOf and lastIndexOf with Qt::CaseSensitive. Any mode other than kExact remains case-insensitive, which is the rule the present calls apply with mode != FindSettings::kExact.

I also move the handling of positions into forward and backward, which now take and return positions counted from 1, with 0 for none. Otherwise findText would need its own copy of the range checks in searchText. Values of from below 1 still count as 1, and a start that leaves too little room for the pattern still gives 0. searchText and searchTextBackward keep their test for an empty pattern, and findText still converts to the 0-based selection start with pos - 1.

Take the text 字幕ＡＢＣ版 with the pattern abc from position 1, ignoring case. Today the first window covers all six units, folds them into a string, finds abc at index 2, and searchText returns 3. With Matcher, the distance for a is 2, for b it is 1, and for units that share neither low byte it is 3. At index 0 the comparison fails on the first unit. The unit under the pattern's end is Ａ, which folds to a, so the pattern moves by 2. At index 2 all three units match and the result is again 3.

Going backward, take 乾杯干杯 with the pattern 干杯 and before equal to 2. Today backward starts from last equal to 1, folds the first three units and finds nothing, so the answer is 0. The new loop starts at index 1, where 杯 is the pattern's second unit, and moves left by 1. At index 0, 乾 is not 干 and has no entry of its own, so the pattern moves left by 2. The position drops below zero and the answer is 0 as before. With before equal to 4, the start is limited to index 2, which matches at once and gives 3.

The ends of the text need care. The forward loop runs only while pos <= last, with last equal to text.size() - m, so the read at pos + m - 1 stays inside the text. The backward loop starts no later than the same limit and stops below zero. A pattern longer than the text makes that limit negative, and both functions return 0 before they read anything. For a single unit no distances are written, every entry is 1, and each position is visited in turn.

This approach has a cost I accept. On very repetitive text, such as a long run of one letter searched for a long run of that letter with a different final one, the pattern moves by 1 each time and compares nearly its full length. The work can then approach the product of the two lengths. Ordinary text and search words do not behave like this, and the benchmark is the place to check how short patterns compare with the windowed version. Each case-insensitive search also fills 256 distances, which is modest next to folding a first window.

The fuzz target already checks searchText and searchTextBackward against plain reference searches, which is the strongest guard for a rewrite that must not change any result. I would add cases where pattern units share a low byte, overlapping occurrences in both directions, a hit at the very first and very last position, and patterns of several thousand units. A kAll step whose only occurrence is the one already selected should still report NotFound, because that comparison with selStart stays as it is.

@@ -8,12 +8,6 @@
 
 namespace find {
 namespace {
-
-// Case-insensitive searches fold a window of the text at a time and run Qt's exact search
-// on it. Windows start small and double, so the cost stays proportional to the distance to
-// the hit (stepping through nearby hits is cheap) without a call per few characters.
-constexpr qsizetype kFirstWindow = 256;
-constexpr qsizetype kLastWindow = qsizetype(1) << 16;
 
 using FoldTable = std::array<char16_t, 0x10000>;
 
@@ -45,42 +39,74 @@
     return out;
 }
 
-// 0-based start of the first occurrence beginning at or after `from`, or -1.
-qsizetype forward(QStringView text, QStringView pattern, qsizetype from, bool fold)
+enum class Direction { Forward, Backward };
+
+// A non-empty pattern made ready for searches in one direction. Case-insensitive searches
+// read the text in place and fold each code unit as they look at it, so no text is copied.
+// After a miss Horspool's rule moves the pattern: the text unit under its leading end (its
+// last unit going forward, its first going backward) tells how far it can safely move.
+struct Matcher {
+    QStringView pattern;             // as given; its text must outlive the matcher
+    const FoldTable* fold = nullptr; // null for an exact search, which leaves the rest unset
+    QString foldedPattern;
+    std::array<qsizetype, 256> skip; // distance to move, by the low byte of the folded unit
+
+    Matcher(QStringView p, qint16 mode, Direction direction) : pattern(p)
+    {
+        if (mode == FindSettings::kExact)
+            return;
+        fold = &foldTable();
+        foldedPattern = folded(p);
+        const char16_t* units = QStringView(foldedPattern).utf16();
+        const qsizetype m = p.size();
+        skip.fill(m);
+        // Distances shrink, so units sharing a low byte end up with the shortest one.
+        for (qsizetype d = m - 1; d > 0; --d)
+            skip[units[direction == Direction::Forward ? m - 1 - d : d] & 0xFF] = d;
+    }
+
+    bool matchesAt(const char16_t* at) const
+    {
+        const FoldTable& t = *fold;
+        return std::equal(at, at + pattern.size(), QStringView(foldedPattern).utf16(),
+                          [&t](char16_t a, char16_t b) { return t[a] == b; });
+    }
+
+    qsizetype skipFor(char16_t edge) const { return skip[(*fold)[edge] & 0xFF]; }
+};
+
+// 1-based position of the first occurrence beginning at or after `from`, or 0.
+qsizetype forward(QStringView text, const Matcher& p, qsizetype from)
 {
-    const qsizetype n = text.size(), m = pattern.size();
-    if (!fold)
-        return text.indexOf(pattern, from, Qt::CaseSensitive);
-    const QString p = folded(pattern);
-    qsizetype window = kFirstWindow;
-    for (qsizetype lo = from; lo + m <= n; lo += window, window = std::min(2 * window, kLastWindow)) {
-        const qsizetype hi = std::min(n, lo + window + m - 1);
-        const qsizetype hit = QStringView(folded(text.sliced(lo, hi - lo))).indexOf(p);
-        if (hit >= 0)
-            return lo + hit;
+    const qsizetype m = p.pattern.size(), last = text.size() - m;
+    qsizetype pos = std::max<qsizetype>(from, 1) - 1;
+    if (pos > last)
+        return 0;
+    if (!p.fold)
+        return text.indexOf(p.pattern, pos, Qt::CaseSensitive) + 1;
+    const char16_t* t = text.utf16();
+    for (; pos <= last; pos += p.skipFor(t[pos + m - 1])) {
+        if (p.matchesAt(t + pos))
+            return pos + 1;
     }
-    return -1;
+    return 0;
 }
 
-// 0-based start of the last occurrence beginning at or before `last`, or -1.
-qsizetype backward(QStringView text, QStringView pattern, qsizetype last, bool fold)
+// 1-based position of the last occurrence beginning at or before `before`, or 0.
+qsizetype backward(QStringView text, const Matcher& p, qsizetype before)
 {
-    const qsizetype n = text.size(), m = pattern.size();
-    last = std::min(last, n - m);
-    if (last < 0)
-        return -1;
-    if (!fold)
-        return text.first(last + m).lastIndexOf(pattern, last, Qt::CaseSensitive);
-    const QString p = folded(pattern);
-    qsizetype window = kFirstWindow;
-    for (qsizetype hi = last; hi >= 0; hi -= window, window = std::min(2 * window, kLastWindow)) {
-        const qsizetype lo = std::max<qsizetype>(0, hi - window + 1);
-        const QString chunk = folded(text.sliced(lo, hi + m - lo));
-        const qsizetype hit = QStringView(chunk).lastIndexOf(p, hi - lo);
-        if (hit >= 0)
-            return lo + hit;
+    const qsizetype m = p.pattern.size();
+    qsizetype pos = std::min(before - 1, text.size() - m);
+    if (pos < 0)
+        return 0;
+    if (!p.fold)
+        return text.first(pos + m).lastIndexOf(p.pattern, pos, Qt::CaseSensitive) + 1;
+    const char16_t* t = text.utf16();
+    for (; pos >= 0; pos -= p.skipFor(t[pos])) {
+        if (p.matchesAt(t + pos))
+            return pos + 1;
     }
-    return -1;
+    return 0;
 }
 
 FindResult select(qsizetype start, qsizetype length)
@@ -96,17 +122,14 @@
 {
     if (pattern.isEmpty())
         return 0;
-    from = std::max<qsizetype>(from, 1);
-    if (from - 1 + pattern.size() > text.size())
-        return 0;
-    return forward(text, pattern, from - 1, mode != FindSettings::kExact) + 1;
+    return forward(text, Matcher(pattern, mode, Direction::Forward), from);
 }
 
 qsizetype searchTextBackward(QStringView text, QStringView pattern, qsizetype before, qint16 mode)
 {
     if (pattern.isEmpty() || before < 1)
         return 0;
-    return backward(text, pattern, before - 1, mode != FindSettings::kExact) + 1;
+    return backward(text, Matcher(pattern, mode, Direction::Backward), before);
 }
 
 FindResult findText(QStringView text, qsizetype selStart, qsizetype selLength, const FindSettings& s)
@@ -115,22 +138,24 @@
     if (f.isEmpty())
         return {};
     const qsizetype afterSelection = selStart + selLength + 1;
+    const Matcher matcher(f, s.FindUL,
+                          s.FindMode == FindSettings::kUp ? Direction::Backward : Direction::Forward);
     switch (s.FindMode) {
     case FindSettings::kDown: {
-        const qsizetype pos = searchText(text, f, afterSelection, s.FindUL);
+        const qsizetype pos = forward(text, matcher, afterSelection);
         return pos > 0 ? select(pos - 1, f.size()) : notFound;
     }
     case FindSettings::kAll: {
-        qsizetype pos = searchText(text, f, afterSelection, s.FindUL);
+        qsizetype pos = forward(text, matcher, afterSelection);
         if (pos > 0)
             return select(pos - 1, f.size());
-        pos = searchText(text, f, 1, s.FindUL);
+        pos = forward(text, matcher, 1);
         // The only occurrence left is the one already selected: nothing new to show.
         return pos > 0 && pos - 1 != selStart ? select(pos - 1, f.size()) : notFound;
     }
     case FindSettings::kUp: {
         // The last occurrence beginning before the selection, even one running into it.
-        const qsizetype pos = searchTextBackward(text, f, selStart, s.FindUL);
+        const qsizetype pos = backward(text, matcher, selStart);
         return pos > 0 ? select(pos - 1, f.size()) : notFound;
     }
     default:
